A caller of `uniformCompression` who sets `DistFlag` to anything but 1 and passes a trace learns nothing about how the two edge stiffeners would behave in distortional buckling. That is when the figures matter most, because they show what is being neglected. The trace should then hold the first evaluation of both stiffeners at the plate step's widths: section, spring, critical stress, slenderness and reduction factor. The evaluation is for inspection only. It must not change the effective widths, thicknesses or section properties, and an arithmetic fault in it must not end the calculation. Calls without a trace should not do the extra work.

Today the chain hands `a.DistFlag` to `distortionalStepUniform` and stores whatever comes back in `trace.stiffeners`. The step treats the stiffeners only when the flag is 1. For any other value it writes the full thickness for both stiffeners and leaves the widths alone, so the outcome it returns is probably just a default one. Someone who reads that trace sees that the treatment did not run, but not whether skipping it was harmless.

The missing numbers are cheap to get at this point. The flange parts next to the lips and the effective lips are already in `e`, and `lippedStiffenerSection` and `stiffenerBuckling` are the functions the program already uses for the first evaluation of the treated case. I follow the same recipe: both sections first, then `kf1` as the second area over the first and `kf2` as its inverse, then each stiffener with the other one's lever. The values in the trace should therefore equal the ones a treated call starts from.

The obvious alternative is to call `distortionalStepUniform` a second time with the flag forced to 1 on a copy of `e`. That would also run the iteration and return reduced thicknesses, which describe a section the caller did not ask for. It would also set `ran`, which is meant to say that the flag was 1. Filling only `first` keeps the outcome honest: `ran` and `iteration` stay as the step returned them, and the new values are clearly a starting evaluation and not an applied reduction.

Take a section with `DistFlag` 0 whose first stiffener comes out at a slenderness of 1.0. At present the trace probably shows the defaults for it, a slenderness of 0 and a reduction factor of 1, which reads as if nothing were neglected. With the new evaluation it shows 1.0 and 1.47 − 0.723 = 0.747, because that slenderness lies on the linear branch of the reduction factor. The reader can now tell that the untreated result is optimistic. On a symmetric section the two stiffener areas are equal, so `kf1` and `kf2` are both 1.

The delicate part is floating-point faults. The chain calls `checkArithmeticFaults()` right after the distortional step and again after the web, so a division by zero in an evaluation made only for information would end a calculation that succeeds today. For example, if the first stiffener's area were zero and the second's were not, `kf1` would divide by zero. I therefore run the evaluation between `std::feholdexcept` and `std::fesetenv`. The chain gets back exactly the flags it had before, and later checks see only its own faults.

Inside that bracket I test for invalid operation, division by zero and overflow before restoring the environment. These are the three faults the arithmetic guard reports. If one of them was raised, I copy nothing into the trace, since an infinity or a NaN would be worse than no evaluation. Both stiffeners are kept or dropped together, because each one depends on the other's area and lever. I assume the two stiffener functions do not throw, which probably holds since they are plain arithmetic, but it is worth checking.

The evaluation must depend on whether the caller asked for a trace, and `runChain` cannot tell at the moment: `uniformCompression` gives it either the caller's trace or a local one that is thrown away. I add a `bool inspected` parameter and pass `trace != nullptr`. Making the trace a pointer throughout the chain would work too, but then every assignment to it would need a test. The exported procedures probably pass no trace, in which case they skip the work entirely.

I place the call after the distortional step's own fault check and before the web. If the web is refused afterwards, the trace still holds the stiffeners, just as it does for a treated call. The helper takes `e` by const reference, so it cannot alter the widths that the section properties are built from. The condition compares with `kTreatStiffeners` and not with zero, so a flag of 2 also gets the evaluation, in line with the step's rule that every value but 1 means untreated.

A test should run one slender section twice with a trace, once with the flag at 1 and once at 0, and require equal `first` values for both stiffeners, with `ran` false and zero passes in the untreated run. A second test should compare untreated calls with and without a trace and require identical effective geometry, effective properties and `FullyEffective`. A slender lip is a good choice for the first test, because a reduction factor below 1 distinguishes a real evaluation from the default.

@@ -3,8 +3,12 @@
  * reduced under one plate design. Their plain slendernesses feed the distortional step for the two
  * edge stiffeners, and the web is reduced last. Each reduction writes its widths straight into e
  * and its result into the trace. An empty result ends the chain with the later outputs untouched.
+ * When DistFlag leaves the stiffeners untreated and the caller passes a trace, they are still
+ * evaluated once, for the trace alone.
  */
 #include "UniformCompression.h"
+
+#include <cfenv>
 
 #include "EffectiveProperties.h"
 #include "LippedChannelMessages.h"
@@ -16,9 +20,35 @@
 namespace korvane::lipped {
 namespace {
 
+// The first evaluation of both stiffeners when DistFlag leaves them untreated, for the trace alone:
+// at the widths of the plate step, each with the other's lever and area ratio. Only the first
+// evaluation is written, because no reduction is applied. It runs with floating-point flags of its
+// own: a fault here does not end the chain, and the faulted values are not written.
+void evaluateUntreatedStiffeners(const PlateDesign &design, const LippedChannelGross &work,
+                                 const TEffGeometryLippedChannel &e, DistortionalStepOutcome &outcome)
+{
+    std::fenv_t chainEnvironment;
+    std::feholdexcept(&chainEnvironment);
+
+    const StiffenerSection s1 = lippedStiffenerSection(work, StiffenerSide::Flange1, e.b1e2, e.c1e);
+    const StiffenerSection s2 = lippedStiffenerSection(work, StiffenerSide::Flange2, e.b2e2, e.c2e);
+    const double kf1 = stored(static_cast<Real>(s2.As) / s1.As);
+    const double kf2 = stored(static_cast<Real>(s1.As) / s2.As);
+    const StiffenerBuckling first1 = stiffenerBuckling(design, work, s1, s2.Xs, kf1);
+    const StiffenerBuckling first2 = stiffenerBuckling(design, work, s2, s1.Xs, kf2);
+
+    const bool faulted = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != 0;
+    std::fesetenv(&chainEnvironment);
+    if (faulted)
+        return;
+    outcome.stiffener[0].first = first1;
+    outcome.stiffener[1].first = first2;
+}
+
+// inspected: the caller passed the trace and will read it.
 bool runChain(DesignRules rules, const StressCaseArguments &a, TGrossSectionPropertiesSingle &gross,
               TEffGeometryLippedChannel &e, int32_t &FullyEffective, TEffSectionPropertiesSingle &eff,
-              UniformCompressionTrace &trace)
+              UniformCompressionTrace &trace, bool inspected)
 {
     LippedChannelGross work;
     CheckedStresses checked;
@@ -52,6 +82,10 @@
     trace.stiffeners = distortionalStepUniform(design, a.DistFlag, work, {flange1->lambdaP, lip1->lambdaP},
                                                {flange2->lambdaP, lip2->lambdaP}, e);
     checkArithmeticFaults();
+    // Untreated stiffeners leave the widths of the plate step in e, so the trace can still show
+    // what the distortional step would have started from.
+    if (inspected && a.DistFlag != kTreatStiffeners)
+        evaluateUntreatedStiffeners(design, work, e, trace.stiffeners);
 
     // The web takes no part in the stiffeners and is reduced after them.
     const auto web = reduceUniformInternal(design, work.hp, t, e.he1, e.hi, e.he2);
@@ -74,9 +108,9 @@
                         TEffSectionPropertiesSingle &eff, UniformCompressionTrace *trace)
 {
     // When the caller passes no trace, the chain writes into this local one, which is then
-    // dropped.
+    // dropped, and untreated stiffeners are not evaluated.
     UniformCompressionTrace local;
-    (void)runChain(rules, args, gross, effGeom, FullyEffective, eff, trace ? *trace : local);
+    (void)runChain(rules, args, gross, effGeom, FullyEffective, eff, trace ? *trace : local, trace != nullptr);
 }
 
 } // namespace korvane::lipped
